The start-up tests of the main window write out the same checks and file contents several times. The day-type checks appear as a loop in one test and as separate expectations in another. The message for a failed save is spelled out in two tests, and so is the framing of a one-record statutory-sums file. The test of unreadable tables checks its two boxes partly in a loop and partly after it. Please have each of these described in one place, so that a changed text or format needs one correction. The tests must keep their names and check everything they check today.

The tests in question repeat four things: a list of dates with their expected day types, the three lines of the failed-save box, the text of a statutory-sums file with one record, and the description of the box for an unreadable table. None of these is wrong today. The cost comes later: if the program's wording or the table's header changes, I have to find every copy, and the copies are already written in different styles.

The day types show this best. The test of a prepared folder declares a local struct `Day`, fills an array and loops over it with a `SCOPED_TRACE` of the name. The new-folder test makes the same comparison through four separate `EXPECT_EQ` calls on `DayTypeOf`, and one of them carries "Good Friday 2027" as a streamed message while the other three carry no name. A reader who sees 24.12.2026 fail there gets a bare number against `DayOfficialHoliday`, but the same kind of failure in the other test gets a readable name.

I move the struct and the loop to the anonymous namespace as `ExpectedDay` and `ExpectDayTypes`, which takes a vector, so both tests pass a braced table of rows. The five rows of the prepared-folder test stay exactly as they are. The four dates of the new-folder test become rows with names, and the Good Friday text turns into the name of its row. For 30.4.2027 the present line compares `DayTypeOf(30, 4, 2027)` with `DayOfficialHoliday`, and the new loop makes the same call with the same expected value, with the name supplied by the trace.

The statutory-sums file appears in two tests as one string literal split over two source lines, with "<DATE>\r\n" in front of the first value and "\r\n" behind the last. Only the record differs between the two. `WriteFixedSumsLine` takes the record alone and builds the file with `CrLfLines({"<DATE>", line})`. `CrLfLines` appends "\r\n" to each string it is given, so a record that starts with 01.01.2025 still gives "<DATE>", a line end, the record and a final line end. The bytes on disk are therefore the same as now.

I considered `HeaderOf(TableFixedSums)` for the first line, because the test support offers it. It would probably write a fuller header than "<DATE>", and these tests would then load a different file from the one they load today. That may be a reasonable file to test, but it is a different test, so the helper keeps the short header literally. I also leave the long rows of numbers alone: the 2026 row has four empty fields where the 2025 row has 2.10, 1.40, 0.60 and 0.40, and composing the rows from shared parts would hide that.

The failed-save box is compared with the same `QStringList` in the banks test and in the holidays test, and only the path differs. `ExpectSaveFailedLines` takes the lines of a box and the path and makes that one comparison. Each test keeps its own assertion on the number of boxes, because the two differ on purpose: the banks test accepts one box or more with `ASSERT_GE`, and the holidays test demands exactly one with `ASSERT_EQ`. Putting the count into the helper would either loosen one test or tighten the other.

There is an existing `ExpectErrorBox` that compares a box's lines, and it also demands the error icon and a lone OK button. I do not use it here. The present expectations say nothing about the buttons, and the failed-save ones say nothing about the icon either, so switching would add claims that I would first have to check against the program. This work is only meant to gather what the tests already state.

The unreadable-table test needs the most untangling. Its loop over two boxes checks that there are four lines, then lines 0, 2 and 3, then icon, caption and owner. Line 1, the path, is checked after the loop, once for `citizens` and once for `fixedSums`. `ExpectUnreadableTableBox` takes the recorder, the index of the box, the path and the owner, and compares all four lines as one list. The test then reads as two statements: box 0 names the `citizens` path and box 1 names the `fixedSums` path.

Comparing whole lists loses nothing. Two `QStringList` values are equal only when they have the same length and the same strings in the same order, so the separate size check is covered. With a box of three lines, the present code stops at `ASSERT_EQ(lines.size(), 4)`; the new comparison fails as well and prints both lists, which says more than 3 against 4. It also never indexes into a list that might be too short, so no fatal assertion is needed inside the helper.

That matters because a fatal assertion in a helper only returns from the helper, not from the test. The guard that really must stop the test is `ASSERT_EQ(boxes.Boxes().size(), 2u)`, since both calls index into the boxes, and it stays in the test body ahead of them. After a wrong text the test now goes on to the second box and the later expectations, which is harmless because they do not depend on the text.

One drawback of helpers is that Google Test reports the line of the expectation, which now lies in the namespace and not in the test. For day types the traced name identifies the row, and for unreadable tables I trace the path, which is clearer than the index 0 or 1 traced today. The failed-save helper is called once in each of its two tests, so the name of the failing test is enough there. Macros would keep the original line numbers, but they are harder to read and are not worth that here.

The owner parameter is a plain `TFMain*`, the type that `window.get()` yields, so the comparison with the recorded owner compiles as it does now. The helpers are free functions and cannot reach the fixture's protected `window`, which is why the test passes it in. I keep `MainWindowTest` as the fixture instead of deriving a new one, because a new fixture would rename the tests. No new case is called for: the existing tests pin down the same dates, texts, icon, caption, owner and file contents through the helpers.

@@ -46,6 +46,39 @@
   CalendarMonth calendarMonth;
   GetCalendarMonth(month, year, calendarMonth);
   return calendarMonth.DayTypes[day - 1];
+}
+
+struct ExpectedDay { const char* name; int day, month, year, type; };
+
+void ExpectDayTypes(const std::vector<ExpectedDay>& days) {
+  for (const ExpectedDay& d : days) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(DayTypeOf(d.day, d.month, d.year), d.type);
+  }
+}
+
+// The statutory-sums file with one record, given as its line without the
+// line end.
+void WriteFixedSumsLine(const std::string& line) {
+  WriteTextFile(DataTablePath(TableFixedSums), CrLfLines({"<DATE>", line}));
+}
+
+// The lines of the box that tells of a file that could not be written.
+void ExpectSaveFailedLines(const QStringList& lines, const std::string& path) {
+  EXPECT_EQ(lines, (QStringList{"Грешка при запис на файла", QString::fromStdString(path),
+                                "Промените не са записани."}));
+}
+
+// The box that tells of a table file that could not be read.
+void ExpectUnreadableTableBox(const MessageBoxRecorder& boxes, std::size_t box, const std::string& path,
+                              TFMain* owner) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(boxes.Lines(box), (QStringList{"Файлът с данни", QString::fromStdString(path),
+                                           "не може да бъде прочетен.",
+                                           "Промените в тази таблица няма да бъдат записани."}));
+  EXPECT_EQ(boxes.Boxes()[box].icon, MessageBoxIcon::Error);
+  EXPECT_EQ(boxes.Boxes()[box].caption, " Договори");
+  EXPECT_EQ(boxes.Boxes()[box].owner, owner);
 }
 
 }  // namespace
@@ -94,18 +127,13 @@
   const std::string holidays = ReadTextFile(DataTablePath(TableHolidays));
   EXPECT_NE(holidays.find("06.05.2024"), std::string::npos);
   EXPECT_NE(holidays.find("18.04.2025"), std::string::npos);
-  struct Day { const char* name; int day, month, year, type; };
-  const Day days[] = {
+  ExpectDayTypes({
       {"Liberation Day 2023", 3, 3, 2023, DayOfficialHoliday},
       {"St George's Day 2024", 6, 5, 2024, DayOfficialHoliday},
       {"Good Friday 2025", 18, 4, 2025, DayOfficialHoliday},
       {"Liberation Day 2025", 3, 3, 2025, DayOfficialHoliday},
       {"an ordinary Tuesday", 4, 3, 2025, DayWork},
-  };
-  for (const Day& d : days) {
-    SCOPED_TRACE(d.name);
-    EXPECT_EQ(DayTypeOf(d.day, d.month, d.year), d.type);
-  }
+  });
 
   // Records of the years before last year copied into their archives; the
   // history itself unchanged.
@@ -135,16 +163,18 @@
   EXPECT_TRUE(fs::is_regular_file(DataTablePath(TableBanks)));
   EXPECT_FALSE(fs::exists(DataTablePath(TableFixedSums)));
 
-  WriteTextFile(DataTablePath(TableFixedSums),
-                "<DATE>\r\n01.01.2026;25.00;10.00;40.00;;;10.00;620.20;620.20;2111.64;337.45;10.52;8.38;8.22;6.58;"
-                ";;;;2.80;2.20;4.80;3.20\r\n");
+  WriteFixedSumsLine(
+      "01.01.2026;25.00;10.00;40.00;;;10.00;620.20;620.20;2111.64;337.45;10.52;8.38;8.22;6.58;"
+      ";;;;2.80;2.20;4.80;3.20");
   StartShown();  // asks nothing
   EXPECT_EQ(BanksCount, CountDefaultBanks());
   EXPECT_EQ(GetBankBic(4), "STSABGSF");
-  EXPECT_EQ(DayTypeOf(24, 12, 2026), DayOfficialHoliday);
-  EXPECT_EQ(DayTypeOf(3, 3, 2027), DayOfficialHoliday);
-  EXPECT_EQ(DayTypeOf(30, 4, 2027), DayOfficialHoliday) << "Good Friday 2027";
-  EXPECT_EQ(DayTypeOf(6, 5, 2009), DayOfficialHoliday);
+  ExpectDayTypes({
+      {"Christmas Eve 2026", 24, 12, 2026, DayOfficialHoliday},
+      {"Liberation Day 2027", 3, 3, 2027, DayOfficialHoliday},
+      {"Good Friday 2027", 30, 4, 2027, DayOfficialHoliday},
+      {"St George's Day 2009", 6, 5, 2009, DayOfficialHoliday},
+  });
   EXPECT_EQ(CountWorkDays(15, 12, 2026, 31, 12, 2026), 11);
   RegisterDialogOpeners = {};
 }
@@ -155,8 +185,7 @@
   const std::string banks = DataTablePath(TableBanks);
   WithFailingWrite(FailingWrite::FileSizeLimit, banks, [&] { Start(); });
   ASSERT_GE(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Lines(0), (QStringList{"Грешка при запис на файла", QString::fromStdString(banks),
-                                         "Промените не са записани."}));
+  ExpectSaveFailedLines(boxes.Lines(0), banks);
   EXPECT_FALSE(fs::exists(banks));
   EXPECT_EQ(BanksCount, 0);
 }
@@ -164,9 +193,9 @@
 TEST_F(MainWindowTest, AStoredStatutoryTableIsNotBuiltAgain) {
   WriteWorkingYear(2025);
   WriteYearParameters(2024, 2024);
-  WriteTextFile(DataTablePath(TableFixedSums),
-                "<DATE>\r\n01.01.2025;25.00;10.00;40.00;;;10.00;1077.00;1077.00;4130.00;660.00;9.90;7.90;7.10;5.70;"
-                "2.10;1.40;0.60;0.40;2.80;2.20;4.80;3.20\r\n");
+  WriteFixedSumsLine(
+      "01.01.2025;25.00;10.00;40.00;;;10.00;1077.00;1077.00;4130.00;660.00;9.90;7.90;7.10;5.70;"
+      "2.10;1.40;0.60;0.40;2.80;2.20;4.80;3.20");
   Start();
   ASSERT_EQ(FixedSumsCount, 1);
   EXPECT_EQ(FixedSumsData[0].ValidFrom.Year, 2025);
@@ -209,8 +238,7 @@
   Start();
 
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Lines(0), (QStringList{"Грешка при запис на файла", QString::fromStdString(holidays),
-                                         "Промените не са записани."}));
+  ExpectSaveFailedLines(boxes.Lines(0), holidays);
   EXPECT_EQ(ReadTextFile(holidays), stored);
   // The calendar still knows the added years for this session.
   EXPECT_EQ(DayTypeOf(6, 5, 2024), DayOfficialHoliday);
@@ -228,19 +256,8 @@
   Start();
 
   ASSERT_EQ(boxes.Boxes().size(), 2u);
-  for (std::size_t box = 0; box < 2; ++box) {
-    SCOPED_TRACE(box);
-    const QStringList lines = boxes.Lines(box);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "Файлът с данни");
-    EXPECT_EQ(lines[2], "не може да бъде прочетен.");
-    EXPECT_EQ(lines[3], "Промените в тази таблица няма да бъдат записани.");
-    EXPECT_EQ(boxes.Boxes()[box].icon, MessageBoxIcon::Error);
-    EXPECT_EQ(boxes.Boxes()[box].caption, " Договори");
-    EXPECT_EQ(boxes.Boxes()[box].owner, window.get());
-  }
-  EXPECT_EQ(boxes.Lines(0)[1].toStdString(), citizens);
-  EXPECT_EQ(boxes.Lines(1)[1].toStdString(), fixedSums);
+  ExpectUnreadableTableBox(boxes, 0, citizens, window.get());
+  ExpectUnreadableTableBox(boxes, 1, fixedSums, window.get());
 
   // The statutory sums were still built from the year file, but neither
   // table replaces what lies in its place.
